The playing time of an MP3 is worked out from the file size and the bit rate of its first frame. For a variable bit rate file that frame says little about the rest, so the folder scan can list a time that is minutes off. Many encoders write the number of frames into the first frame, in a Xing, Info or VBRI tag. When an MP3 file carries such a count and the file is large enough to hold that many frames, the listed time should come from it. Files without a usable count must keep the time they get today.

The time of an MP3 comes from one division. DureeMp3 on bytes passes the file size and the result of CalculerBitrate to TexteDureeMp3, which computes size / bitrate * 0.008 and formats the rounded seconds. The bit rate is that of the first header EnteteMp3 finds, so the result is right only if every later frame keeps that rate.

A variable bit rate file breaks that assumption at its first frame. Encoders that vary the rate usually start with a frame that carries no sound but a tag, and the rate in that frame's header is whatever was convenient for holding the tag. Dividing the whole size by it gives a plausible but wrong time, which is worse than the "*" shown when nothing can be computed, because nobody would think to doubt it.

Take a file of 6,000,000 bytes whose first header announces 128 kbit/s at 44100 Hz in stereo, with a Xing tag counting 9188 frames. Today the rate gives 6,000,000 / 128 * 0.008 = 375 seconds, hence "6:15". The count gives 9188 * 1152 / 44100, about 240.01 seconds, hence "4:00". The folder scan calls the path overload of DureeMp3 for files with the mp3 extension, so the first text is what its users get now.

The remedy is to use the count when it is there. An MPEG-1 Layer III frame always holds 1152 samples per channel, so the frame count and the sampling frequency give the time exactly, whatever the bit rates are. The alternative is to walk all the frames and add them up, which needs no tag but reads the whole of every file. For a folder scan that cost is out of proportion, while the tag needs only a few dozen more bytes.

The place for this is the path overload. The bytes overload is documented as giving the same result as TexteDureeMp3 from the first Mp3HeadLength bytes and the size, and I want that to remain true. There is also a practical reason: a header may start at the last searched position, and then the supplied head ends just after its four bytes, before any tag. With the file open, I can read the first 54 bytes of the frame from its own offset, so the position found no longer matters.

To do that I need the position of the header, which EnteteMp3 finds and then discards by returning only the 32 bits as text. I move the search into a helper, headerPosition, that returns the index or -1, and EnteteMp3 builds its text from that index. The rules stay the same: 5000 positions, 0xFF followed by 0xFA or 0xFB, bytes past the end read as 0, and no header for a file under 256 bytes. Masking the second byte with 0xFE and comparing it with 0xFA accepts exactly those two values.

The accepted header also settles which table applies. Both 0xFA and 0xFB mean MPEG-1 Layer III, so the frame length is 1152 samples and the frequency is 44100, 48000 or 32000 Hz according to two bits of the third byte. The fourth value of those bits is reserved. In that case no time can be derived from the count, and the calculation falls back to the present one.

The tag's position depends on the frame. Xing and Info follow the side information, which takes 17 bytes in mono and 32 otherwise, so the tag starts 21 or 36 bytes into the frame. When the header announces a CRC, two more bytes precede the side information, but not every encoder takes them into account. I therefore try the plain position first and the shifted one only for protected frames. VBRI always starts at byte 36, with its count 14 bytes further on, which is why 54 bytes are enough.

A Xing or Info tag does not have to contain the count. Its flags follow the name, and only when the lowest bit is set do the next four bytes hold the number of frames. Reading them without checking the flag would take another field for a frame count. With the flag clear, or with a count of zero, the tag is treated as absent.

The count is also just a number in a file, and a damaged one could claim anything. The smallest frame at the standard rates is 96 bytes, at 32 kbit/s and 48000 Hz, so a count larger than the remaining bytes divided by 96 cannot be true. In the example above, with the frame at offset 0, the limit is 62,500 frames. A count of 4294967295 is then ignored and the text stays "6:15", instead of becoming millions of minutes.

Some results change besides those of variable files. An Info tag is normally written for constant rate files, and their time now comes from the count too; it may move by a second, since the size also includes tags that are not sound. A file whose first header has the invalid bit-rate index or the free format gives "*" today, and it gets a real time if it has a usable count. Both follow from the request, since the count does not depend on the rate at all.

The tag fields are big-endian, while the AVI code has only le32, which is defined further down together with fourcc. I move those two unchanged to the helpers at the top, beside a new be32 and byteAt, so that the MP3 and AVI parts share one set. Copying fourcc into the MP3 part would be shorter, but it would leave two versions to keep in step. The "m:ss" formatting also becomes a helper, minutesSeconds, so that both ways of computing the time write it identically.

Rounding stays with roundHalfEven in both cases, so the seconds follow the same rule whichever source they come from. The fallback receives the same head bytes and the same f.size() as today. A file without a tag therefore goes through the same computation and gets the same text as before.

Tests should write small files and call the path overload: a stereo frame with Xing, a mono one with Info, a protected frame with the tag at the shifted position, and a VBRI tag. They should also cover a header at the last searched position, a clear frame flag, a reserved frequency and an impossible count, the last three giving exactly the time from the bit rate. One case should put an ID3v2 tag before the frame, since the offset of the second read depends on its length. The fixtures need enough padding for the announced number of frames to fit, otherwise the plausibility limit rejects them.

@@ -26,6 +26,37 @@
 QString twoDigits(qint64 n)
 {
     return n < 10 ? u'0' + QString::number(n) : QString::number(n);
+}
+
+// "m:ss"; the minutes go on past an hour.
+QString minutesSeconds(qint64 seconds)
+{
+    return QString::number(seconds / 60) + u':' + twoDigits(seconds % 60);
+}
+
+// Numbers and names out of bytes: past their end a number reads as 0 and a name does not match.
+quint8 byteAt(QByteArrayView b, qsizetype at)
+{
+    return at >= 0 && at < b.size() ? uchar(b[at]) : 0;
+}
+
+quint32 le32(QByteArrayView b, qsizetype at)
+{
+    if (at < 0 || at + 4 > b.size()) return 0;
+    return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
+           | quint32(uchar(b[at + 3])) << 24;
+}
+
+quint32 be32(QByteArrayView b, qsizetype at)
+{
+    if (at < 0 || at + 4 > b.size()) return 0;
+    return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 | quint32(uchar(b[at + 2])) << 8
+           | quint32(uchar(b[at + 3]));
+}
+
+bool fourcc(QByteArrayView b, qsizetype at, const char *id)
+{
+    return at >= 0 && at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
 }
 
 // A regular file opened for its bytes. Opening does not wait on a pipe or a device named like
@@ -123,6 +154,22 @@
 
 // ---------------------------------------------------------------- MP3
 
+namespace {
+
+// Where the first MPEG-1 Layer III header starts among the searched positions of `head`; -1 when
+// there is none or the file is shorter than 256 bytes.
+qsizetype headerPosition(QByteArrayView head, qint64 fileSize)
+{
+    if (fileSize < 256) return -1;
+    for (qsizetype i = 0; i < Mp3SearchLength; ++i) {
+        // 0xFA or 0xFB: the last bit only tells whether a CRC follows the header.
+        if (byteAt(head, i) == 0xFF && (byteAt(head, i + 1) & 0xFE) == 0xFA) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 quint32 BinVersDec(QStringView bits)
 {
     quint32 v = 0;
@@ -132,17 +179,13 @@
 
 QString EnteteMp3(QByteArrayView head, qint64 fileSize)
 {
-    if (fileSize < 256) return QString();
-    auto at = [&](qsizetype i) -> unsigned char { return i < head.size() ? uchar(head[i]) : 0; };
-    for (qsizetype i = 0; i < Mp3SearchLength; ++i) {
-        if (at(i) != 0xFF || (at(i + 1) != 0xFA && at(i + 1) != 0xFB)) continue;
-        QString bits;
-        bits.reserve(32);
-        for (qsizetype k = 0; k < 4; ++k)
-            for (int b = 7; b >= 0; --b) bits += (at(i + k) >> b) & 1 ? u'1' : u'0';
-        return bits;
-    }
-    return QString();
+    const qsizetype position = headerPosition(head, fileSize);
+    if (position < 0) return QString();
+    QString bits;
+    bits.reserve(32);
+    for (qsizetype k = 0; k < 4; ++k)
+        for (int b = 7; b >= 0; --b) bits += (byteAt(head, position + k) >> b) & 1 ? u'1' : u'0';
+    return bits;
 }
 
 QString LireEnteteMp3(const QString &path)
@@ -180,9 +223,47 @@
     if (!mpeg.valid || size < 0) return failed;
     const int bitrate = mpeg.bitrate == 1 ? 128 : mpeg.bitrate;
     if (bitrate <= 0) return failed;
-    const qint64 seconds = roundHalfEven(double(size) / bitrate * 0.008);
-    return QString::number(seconds / 60) + u':' + twoDigits(seconds % 60);
-}
+    return minutesSeconds(roundHalfEven(double(size) / bitrate * 0.008));
+}
+
+namespace {
+
+// The bytes of a frame, from its header, that reach to the end of the count in any of the tags.
+constexpr qint64 CountedLength = 54;
+
+// The number of frames an encoder wrote into the first frame: in a "Xing" or "Info" tag after
+// the side information, or in a "VBRI" tag 32 bytes after the header. 0 when there is none.
+quint32 announcedFrames(QByteArrayView frame)
+{
+    auto xing = [&](qsizetype at) -> quint32 {
+        if (!fourcc(frame, at, "Xing") && !fourcc(frame, at, "Info")) return 0;
+        // The lowest flag tells that the count is there; it comes first after the flags.
+        return (be32(frame, at + 4) & 1) ? be32(frame, at + 8) : 0;
+    };
+    const bool mono = (byteAt(frame, 3) >> 6) == 3;
+    const bool crc = (byteAt(frame, 1) & 1) == 0;
+    const qsizetype tag = 4 + (mono ? 17 : 32);
+    quint32 count = xing(tag);
+    // Encoders differ on whether the two bytes of the CRC move the tag.
+    if (count == 0 && crc) count = xing(tag + 2);
+    if (count == 0 && fourcc(frame, 36, "VBRI")) count = be32(frame, 36 + 14);
+    return count;
+}
+
+// The playing time by that count, for a first frame with `available` bytes from its start to the
+// end of the file; nothing without a count, or with one that so few bytes cannot hold.
+std::optional<qint64> announcedSeconds(QByteArrayView frame, qint64 available)
+{
+    static constexpr int frequencies[] = {44100, 48000, 32000, 0};
+    constexpr int samples = 1152;   // in each MPEG-1 Layer III frame
+    constexpr int shortest = 96;    // bytes of a frame at 32 kbit/s and 48000 Hz
+    const int frequency = frequencies[(byteAt(frame, 2) >> 2) & 3];
+    const qint64 count = announcedFrames(frame);
+    if (count == 0 || frequency == 0 || count > available / shortest) return std::nullopt;
+    return roundHalfEven(double(count) * samples / frequency);
+}
+
+} // namespace
 
 QString DureeMp3(QByteArrayView head, qint64 fileSize)
 {
@@ -195,24 +276,22 @@
     if (!f.ok()) return QStringLiteral("*");
     // The frames start after an ID3v2 tag, whatever its length (a cover picture may be large).
     const qint64 tag = LongueurId3v2(f.read(0, Id3v2HeaderLength));
-    return DureeMp3(f.read(tag < f.size() ? tag : 0, Mp3HeadLength), f.size());
+    const qint64 start = tag < f.size() ? tag : 0;
+    const QByteArray head = f.read(start, Mp3HeadLength);
+    // A count of frames gives the time whatever their bit rates; without one, the file is taken
+    // to keep the rate of its first frame.
+    const qsizetype position = headerPosition(head, f.size());
+    if (position >= 0) {
+        const qint64 frame = start + position;
+        const std::optional<qint64> seconds = announcedSeconds(f.read(frame, CountedLength), f.size() - frame);
+        if (seconds) return minutesSeconds(*seconds);
+    }
+    return DureeMp3(head, f.size());
 }
 
 // ---------------------------------------------------------------- AVI
 
 namespace {
-
-quint32 le32(QByteArrayView b, qsizetype at)
-{
-    if (at < 0 || at + 4 > b.size()) return 0;
-    return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
-           | quint32(uchar(b[at + 3])) << 24;
-}
-
-bool fourcc(QByteArrayView b, qsizetype at, const char *id)
-{
-    return at >= 0 && at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
-}
 
 struct Headers
 {
